When an operation on the resume registry fails unexpectedly while it holds the lock, the registry is poisoned for good, but the registrations already pending stay in its map. Their waiters can no longer be resumed or cancelled, so a worker waiting without a deadline hangs until the whole registry is dropped. Poisoning should release those waiters with no value, just as cancelling them does.

Since poisoning then ends everyone's registrations, it should not happen too easily: running out of memory while creating a new registration's promise, before the map is changed, should fail that call alone.

The poisoned state is a one-way door. `PoisoningLock` sets `is_poisoned` in its destructor when an exception leaves its scope, and the comment on the flag says that nothing touches the map again. That protects later callers, but it forgets the threads already waiting. Their promises sit in `pending`, and a promise that is neither fulfilled nor destroyed leaves its future unready.

Nobody can help such a waiter afterwards. On a poisoned registry `resume` throws "resume registry poisoned" and `cancel` returns false, so the only way out is for the last handle to the registry to go away. The waiting worker may well hold a handle itself, in which case that never happens. A wait with a deadline at least times out, while one without a deadline blocks until something cancels its token.

Take one registration for "t", followed by `TEST_poison()`. Under the present lines only the flag changes: the promise for "t" stays in the map, a `wait` with a 50 ms deadline returns false, and `await_resume()` blocks. With the new lines the promise leaves the map and is destroyed, so `wait` returns true and `await_resume()` returns `std::nullopt`. A dropped promise already means "no value" to the waiter, so it needs no new result to handle.

I put the release into `PoisoningLock` as a `poison()` member, because that class already decides when poisoning happens. It sets the flag and swaps `pending` into a member map, `stranded_`. I declare `stranded_` before `lock_`: members are destroyed in reverse order, so the mutex is released first and the promises break after that. A waiter that wakes and goes straight back to the registry therefore does not run into a lock held by the thread that is releasing it, and it already finds the flag set. Clearing the map in place would be shorter, but it would wake every waiter while the lock is still held.

The old comment worries that the map may be inconsistent. Swapping it out and destroying it asks no more of it than destroying the registry does, and the operation that can realistically throw here is a single-element `emplace`, which leaves the map as it was when it fails. I still keep the registry closed after a failure, since refusing later calls is its established behaviour. `poison()` returns early when the flag is already set, because a second swap on the same lock would put the stranded promises back into a map that nobody serves.

Releasing everyone makes a needless poisoning more costly, and `register_id` has one. It constructs the promise inside the locked scope, so a `std::bad_alloc` from that allocation poisons the registry although the map has not been changed. With "a" and "b" pending, a failed allocation for "c" would now end the waits of both. I construct the promise and its future before taking the lock, so that failure reaches only the caller registering "c". An allocation failure inside `emplace` still poisons the registry, as the comment there says.

The price is that a call refused because the id is already pending, or because the registry is poisoned, now makes a promise it does not use. That promise is simply destroyed at the end of the call, and its future has no waiter. Both errors keep their texts and their order, and they are still thrown after the lock is released. The future no longer needs to be optional, because it always exists by the time the function returns it.

`TEST_poison` has to go through the same `poison()`, otherwise a test would exercise a state that a real failure no longer produces. A test should register an id, poison the registry, and check that `wait` with a short deadline returns true and that `await_resume()` gives `std::nullopt`. A second case should have a thread already blocked in `await_resume()` when the registry is poisoned, and join it. It is also worth checking that `register_id` and `resume` still report the poisoned error afterwards. The allocation failure in `register_id` is harder to provoke without a replaced allocator, so I would leave that to review.

@@ -10,11 +10,14 @@
 namespace tarnwick::observability {
 
 struct ResumeRegistry::State {
+  using Pending = std::unordered_map<std::string, runtime::Promise<core::BoxedJson>>;
+
   mutable std::mutex mutex;
   // Set when an operation failed half-way while holding the lock: the map
-  // may be inconsistent, so nothing touches it again.
-  bool is_poisoned = false;                                               // guarded by mutex
-  std::unordered_map<std::string, runtime::Promise<core::BoxedJson>> pending;  // guarded by mutex
+  // may be inconsistent, so its registrations end without a value and
+  // nothing enters it again.
+  bool is_poisoned = false;  // guarded by mutex
+  Pending pending;           // guarded by mutex
 };
 
 namespace {
@@ -26,15 +29,26 @@
   explicit PoisoningLock(ResumeRegistry::State& state)
       : state_(state), lock_(state.mutex), exceptions_(std::uncaught_exceptions()) {}
   ~PoisoningLock() {
-    if (std::uncaught_exceptions() > exceptions_) state_.is_poisoned = true;
+    if (std::uncaught_exceptions() > exceptions_) poison();
   }
   PoisoningLock(const PoisoningLock&) = delete;
   PoisoningLock& operator=(const PoisoningLock&) = delete;
 
   bool is_poisoned() const noexcept { return state_.is_poisoned; }
 
+  // Poisons the registry and ends every pending registration: nobody could
+  // resume or cancel them any more, so their waiters get no value.
+  void poison() noexcept {
+    if (state_.is_poisoned) return;
+    state_.is_poisoned = true;
+    stranded_.swap(state_.pending);
+  }
+
  private:
   ResumeRegistry::State& state_;
+  // The registrations ended by poison(). Declared before lock_, so that their
+  // promises break (and wake the waiters) after the lock is released.
+  ResumeRegistry::State::Pending stranded_;
   std::lock_guard<std::mutex> lock_;
   int exceptions_;
 };
@@ -54,24 +68,23 @@
 ResumeRegistry::ResumeRegistry() : state_(std::make_shared<State>()) {}
 
 ResumeFuture ResumeRegistry::register_id(const std::string& thread_id) const {
+  // Made before the lock is taken: running out of memory here fails this call
+  // alone and leaves the other registrations as they are.
+  runtime::Promise<core::BoxedJson> promise;
+  runtime::Future<core::BoxedJson> future = promise.future();
   // The expected failures are thrown after the lock is released: only an
-  // unexpected one (out of memory half-way) poisons the registry.
+  // unexpected one (out of memory in the map) poisons the registry.
   bool is_poisoned = false;
   bool is_pending = false;
-  std::optional<runtime::Future<core::BoxedJson>> future;
   {
     PoisoningLock lock(*state_);
     is_poisoned = lock.is_poisoned();
     is_pending = !is_poisoned && state_->pending.contains(thread_id);
-    if (!is_poisoned && !is_pending) {
-      runtime::Promise<core::BoxedJson> promise;
-      future.emplace(promise.future());
-      state_->pending.emplace(thread_id, std::move(promise));
-    }
+    if (!is_poisoned && !is_pending) state_->pending.emplace(thread_id, std::move(promise));
   }
   if (is_poisoned) throw poisoned();
   if (is_pending) throw core::Error::other("thread `" + thread_id + "` is already pending a resume");
-  return ResumeFuture(std::move(*future));
+  return ResumeFuture(std::move(future));
 }
 
 void ResumeRegistry::resume(const std::string& thread_id, core::BoxedJson value) const {
@@ -122,8 +135,8 @@
 }
 
 void ResumeRegistry::TEST_poison() {
-  std::lock_guard lock(state_->mutex);
-  state_->is_poisoned = true;
+  PoisoningLock lock(*state_);
+  lock.poison();
 }
 
 }  // namespace tarnwick::observability
